The comparison of the suggestion cell with folding every entry afresh asks only once per list, after the list is completely filled. The folded copy is brought up to date at every list change, so a mistake after a partial fill or a replacement can stay hidden. Please check candidates, completion and the completion flag for each list after a first part and again after the rest, wherever the list is divided. Also pin that the scan passes over no matching entry, and that the combo box uses a list changed during or between edits. Keep today's expectations.

The cell does not fold its list at every keystroke. It keeps a `FoldedEntries` that `objectValuesDidChange` updates with the number of entries kept at the front, and everything beyond that number is folded anew. The interesting mistakes are therefore mistakes of updating: forms left over from an earlier list, or an appended entry whose forms end up at the wrong index. A test of this cell should spend its effort on the moments right after a change.

`FindsTheSameEntriesAsFoldingEveryEntryAtEachKeystroke` goes only part of the way. For each pair of list and typed text it makes a new box, adds the single entry "stale", empties the box, and adds the list in two parts divided at `list.size() / 2`. Only then does it ask anything. The state after the first part is never examined, there is one point of division per list, and the only entry that is ever replaced is plain ASCII, which keeps no folded form of its own.

Take the list {"Gas", "Groceries", "GRILL"} and the typed text "GR". The present test adds "Gas", then the other two, and compares the final answers: the candidates "Groceries" and "GRILL", and the completion "GRoceries". It never asks what the box answers while it holds only "Gas".

With the new checks the same list is divided after one, two and three entries. After the first division "GR" must give no candidate and no completion from {"Gas"}. After the second, {"Gas", "Groceries"} must give the candidate "Groceries" and the completion "GRoceries". Each time the remaining entries are then added and the whole list is checked again, so an append is verified from every starting size.

I use one box for all divisions of a list. Each new division replaces the complete previous list, and many of these lists contain entries that are not ASCII, so what has to be forgotten is as varied as what has to be folded. The very first fill replaces a list with one ASCII entry and one accented entry. I leave out a division before the first entry, because it would only repeat the replacement with an empty first part.

Sharing the box across typed texts has one consequence. `completedString` sets the completion flag when it adds characters and otherwise leaves it as it was. The helper therefore clears the flag before each question, and this lets me compare it as well: it must be true exactly when the entry found is longer than the typed text in UTF-16 units. The present comparison does not look at the flag at all.

The expected answers must stay independent of the folded copy. I keep the present reference rule, which compares the first units of each entry, at most as many as were typed, through `equalsIgnoringCase`, and takes the first entry that matches. A longer entry gives the typed text plus the rest of the entry, and any other match gives the entry itself. For the candidates the reference remains the free function `entriesBeginningWith`, and I add `positionsBeginningWith`, because the candidates are held as positions.

There is a second gap that the completion alone cannot reveal. It reports only the first match, so a scan that hides a later match goes unnoticed. For the list that begins with the Kelvin sign spelling, followed by "kilo" and "Kelvin", typing "k" matches all three entries, yet the present comparison sees only "klvin", which comes from the first one.

The contract of `mayBeginWith` and `nextThatMayBeginWith` is one-sided: they may let through an entry that does not match, but they must not reject one that does. The new test follows that and demands nothing stricter. For every entry whose head equals the typed text, `mayBeginWith` must be true, and a scan started at any index up to that entry must stop no earlier than its start and no later than the entry. For "Kelvin" at index 2, starts at 0, 1 and 2 must all stop at 2 or before. Asking for exact stops in between would turn an allowed false positive into a failure.

One detail of lifetime matters here. `stableCanonicalPrefix` returns a view into the text it is given, so the folded canonical form has to be a named string that outlives the scans. Passing a temporary would leave the view dangling.

For the structure, I turn the lists and the typed texts into functions and run a parameterised suite over the indices of the lists. Simply adding more loops to the existing test would work too, but a failure message there names only `list.front()` and the typed text, and a failed assertion ends the run for every remaining list. With one test per list the others still run, and the trace prints the whole list, the point of division and the typed text. I use an index as the parameter, not the list, so that unusual characters stay out of the parameter description.

The table of single completions gains from the same idea at little cost. Its box now holds another list first, including "G" and "Caf\u00C9", before it takes the list of the case. If forms of the earlier list survived, the empty-list case or the canonically equal case would be the natural place for them to show. The expected answers, flags and box texts of that table do not change. A small `CellBox` holds the setup that both suites need.

The widget tests should cover the same moments through real gestures. A list replaced while the focus is in the amount field has to be the one offered when the empty description box is focused again. An entry added during editing must not change the candidates until the text changes: with "b" typed and "Bagels" added the row stays at "Bread", Backspace then offers all three entries, and typing "b" again offers "Bread" and "Bagels". With completion on, adding "Groceries" after "g" must make the next "r" show "groceries".

In that last case I check the candidates only after Delete has removed the completed tail. The refresh right after a completion that added characters deliberately leaves the candidates alone, so expecting "Groceries" there at once would contradict that rule. I also include the standard headers for the containers, strings and iterators that the file uses directly, and no production code has to change.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/LQMacAddComboBox.h"
 #include "entry/LQMacComboBoxCell.h"
@@ -16,6 +23,18 @@
 using test::WidgetTest;
 
 // ---- The cell on its own ----------------------------------------------------------
+
+// A box outside any window, with the suggestion cell.
+struct CellBox {
+  CellBox() { box.setCell(std::make_unique<LQMacComboBoxCell>()); }
+  LQMacComboBoxCell* cell() const { return dynamic_cast<LQMacComboBoxCell*>(box.comboCell()); }
+  void replaceList(const std::vector<std::string>& list) {
+    box.removeAllItems();
+    box.addItemsWithObjectValues(list);
+  }
+
+  ComboBox box;
+};
 
 struct CompletionCase {
   const char* name;
@@ -30,11 +49,13 @@
 
 TEST_P(CompletionCellTest, CompletesWithTheFirstEntryIgnoringCaseOnly) {
   const CompletionCase& c = GetParam();
-  ComboBox box;
-  box.setCell(std::make_unique<LQMacComboBoxCell>());
-  box.addItemsWithObjectValues(c.list);
+  CellBox filled;
+  // Another list was there before; what was folded of it must not answer.
+  filled.replaceList({"G", "\u00C9clair", "Caf\u00C9"});
+  filled.replaceList(c.list);
+  ComboBox& box = filled.box;
   box.setStringValue(c.typed.value_or(""));
-  auto* cell = dynamic_cast<LQMacComboBoxCell*>(box.comboCell());
+  LQMacComboBoxCell* cell = filled.cell();
   ASSERT_NE(cell, nullptr);
 
   EXPECT_EQ(cell->completedString(c.typed), c.answer);
@@ -63,8 +84,9 @@
 // compared only with entries whose folded form begins as its own: the first
 // entry found must be the one the canonical comparison of UTF-16 heads finds,
 // and the candidates those of folding every entry afresh.
-TEST(CompletionCell, FindsTheSameEntriesAsFoldingEveryEntryAtEachKeystroke) {
-  const std::vector<std::vector<std::string>> lists = {
+// These are the lists it is checked with; each is a test of its own below.
+const std::vector<std::vector<std::string>>& foldingLists() {
+  static const std::vector<std::vector<std::string>> lists = {
       {"Gas", "Groceries", "GRILL"},
       {"\u212Alvin", "kilo", "Kelvin"},
       {"kilo", "\u212Alvin"},
@@ -89,6 +111,11 @@
       {"abcd", "abc", "abcde", "ABCDX", "abcdy"},
       {"\u03A9\u03BC\u03AD\u03B3\u03B1\u03C2", "\u03A9\u03BC\u03AD\u03B3", "\u03C9\u03BC\u03B5\u03B3\u03B1"},
   };
+  return lists;
+}
+
+// The texts asked of every list.
+std::vector<std::string> everyTypedText() {
   const char* typedTexts[] = {"",
                               "g",
                               "GR",
@@ -139,39 +166,93 @@
                               "\u03C9\u03BC\u03AD\u03B3",
                               "\u03C9\u03BC\u03AD\u03B3\u03B1",
                               "\u03A9\u039C\u0395\u0393\u0391\u03A3"};
-  auto reference = [](const std::vector<std::string>& list, const std::string& typed) -> std::optional<std::string> {
-    const std::u16string text = toUtf16(typed);
-    for (const std::string& value : list) {
-      const std::u16string entry = toUtf16(value);
-      if (equalsIgnoringCase(std::u16string_view(entry).substr(0, std::min(entry.size(), text.size())), text))
-        return toUtf8(entry);
+  return {std::begin(typedTexts), std::end(typedTexts)};
+}
+
+// True when the first units of `value`, at most as many as `typed` has, equal `typed` ignoring case.
+bool headEquals(const std::string& value, const std::string& typed) {
+  const std::u16string entry = toUtf16(value), text = toUtf16(typed);
+  return equalsIgnoringCase(std::u16string_view(entry).substr(0, std::min(entry.size(), text.size())), text);
+}
+
+struct ExpectedCompletion {
+  std::optional<std::string> shown;
+  bool addsCharacters = false;
+};
+
+// What the cell must answer, found without anything folded beforehand.
+ExpectedCompletion expectedCompletion(const std::vector<std::string>& list, const std::string& typed) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const std::string& value) { return headEquals(value, typed); });
+  if (found == list.end()) return {};
+  const std::u16string entry = toUtf16(*found), text = toUtf16(typed);
+  if (entry.size() > text.size()) return {toUtf8(text + entry.substr(text.size())), true};
+  return {toUtf8(entry), false};
+}
+
+// The parameter is an index into foldingLists().
+class FoldedListTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Asks every typed text of the box, whose list must be `list` by now.
+  void expectAnswersOfFoldingAfresh(CellBox& filled, const std::vector<std::string>& list) {
+    LQMacComboBoxCell* cell = filled.cell();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(filled.box.objectValues(), list);
+    ASSERT_EQ(cell->foldedEntries().size(), list.size());
+    for (const std::string& typed : everyTypedText()) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(list) << " / " << typed);
+      EXPECT_EQ(cell->foldedEntries().entriesBeginningWith(filled.box.objectValues(), typed),
+                entriesBeginningWith(list, typed));
+      EXPECT_EQ(cell->positionsBeginningWith(typed), positionsBeginningWith(list, typed));
+      const ExpectedCompletion expected = expectedCompletion(list, typed);
+      cell->setAutoCompletionAppliedLastChange(false);
+      EXPECT_EQ(cell->completedString(typed), expected.shown);
+      EXPECT_EQ(cell->autoCompletionAppliedLastChange(), expected.addsCharacters);
     }
-    return std::nullopt;
-  };
-  for (const auto& list : lists) {
-    for (const char* typed : typedTexts) {
-      ComboBox box;
-      box.setCell(std::make_unique<LQMacComboBoxCell>());
-      // Filled as the form fills it: emptied, then added to in parts.
-      box.addItemsWithObjectValues({"stale"});
-      box.removeAllItems();
-      box.addItemsWithObjectValues({list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2)});
-      box.addItemsWithObjectValues({list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2), list.end()});
-      auto* cell = dynamic_cast<LQMacComboBoxCell*>(box.comboCell());
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->foldedEntries().entriesBeginningWith(box.objectValues(), typed),
-                entriesBeginningWith(list, typed))
-          << list.front() << " / " << typed;
-      const std::optional<std::string> found = reference(list, typed);
-      std::optional<std::string> expected;
-      if (found) {
-        const std::u16string entry = toUtf16(*found), text = toUtf16(typed);
-        expected = entry.size() > text.size() ? toUtf8(text + entry.substr(text.size())) : *found;
+  }
+};
+
+TEST_P(FoldedListTest, AnswersAsFoldingAfreshAfterEachChangeOfTheList) {
+  const std::vector<std::string>& list = foldingLists()[GetParam()];
+  CellBox filled;
+  filled.box.addItemsWithObjectValues({"stale", "\u00C9tale"});
+  // Filled as the form fills it: emptied, then added to in parts. From the
+  // second round on, the list emptied is the whole list of the round before.
+  for (std::size_t split = 1; split <= list.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "divided after " << split);
+    const auto middle = list.begin() + static_cast<std::ptrdiff_t>(split);
+    filled.replaceList({list.begin(), middle});
+    expectAnswersOfFoldingAfresh(filled, {list.begin(), middle});
+    filled.box.addItemsWithObjectValues({middle, list.end()});
+    expectAnswersOfFoldingAfresh(filled, list);
+  }
+}
+
+// The completion shows only the first match; the scan must not hide a later one
+// either. It may stop at entries that turn out not to match.
+TEST_P(FoldedListTest, TheScanPassesOverNoEntryThatBeginsWithTheText) {
+  CellBox filled;
+  filled.replaceList(foldingLists()[GetParam()]);
+  ASSERT_NE(filled.cell(), nullptr);
+  const std::vector<std::string>& entries = filled.box.objectValues();
+  const FoldedEntries& folded = filled.cell()->foldedEntries();
+  for (const std::string& typed : everyTypedText()) {
+    const std::u16string canonical = caseFoldedCanonical(toUtf16(typed));
+    const std::u16string_view stable = stableCanonicalPrefix(canonical);  // a view into `canonical`
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      if (!headEquals(entries[index], typed)) continue;
+      SCOPED_TRACE(::testing::Message() << entries[index] << " / " << typed);
+      EXPECT_TRUE(folded.mayBeginWith(index, entries[index], stable));
+      for (std::size_t from = 0; from <= index; ++from) {
+        const std::size_t next = folded.nextThatMayBeginWith(entries, from, stable);
+        EXPECT_GE(next, from);
+        EXPECT_LE(next, index);
       }
-      EXPECT_EQ(cell->completedString(std::string(typed)), expected) << list.front() << " / " << typed;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, FoldedListTest, ::testing::Range<std::size_t>(0, foldingLists().size()));
 
 // ---- The combo box in the widget ----------------------------------------------------------
 
@@ -220,6 +301,14 @@
   // The priming edits refreshed the candidates: an empty text offers every entry.
   EXPECT_EQ(candidates(box), (std::vector<std::string>{"Gas", "Groceries"}));
 
+  // A list replaced while the focus is elsewhere is the one offered on return.
+  ASSERT_TRUE(host().focus("sourceAmountTextField").ok());
+  box->removeAllItems();
+  box->addItemsWithObjectValues({"Rent", "Caf\u00E9"});
+  ASSERT_TRUE(host().focus("descriptionComboBox").ok());
+  EXPECT_EQ(box->stringValue(), "");
+  EXPECT_EQ(candidates(box), (std::vector<std::string>{"Rent", "Caf\u00E9"}));
+
   // A box that holds text is left alone.
   ASSERT_TRUE(host().focus("sourceAmountTextField").ok());
   box->setStringValue("Lunch");
@@ -261,6 +350,12 @@
   box->addItemsWithObjectValues({"Bagels"});
   EXPECT_EQ(*held, other);
   EXPECT_EQ(box->numberOfItems(), 3);
+  // The candidates take in the added entry at the next change of the text, not before.
+  EXPECT_EQ(candidates(box), std::vector<std::string>{"Bread"});
+  ASSERT_TRUE(host().press(Key::Backspace).ok());
+  EXPECT_EQ(candidates(box), (std::vector<std::string>{"Apples", "Bread", "Bagels"}));
+  ASSERT_TRUE(host().type("b").ok());
+  EXPECT_EQ(candidates(box), (std::vector<std::string>{"Bread", "Bagels"}));
 }
 
 TEST_F(CandidatesTest, RefreshIsSkippedOnceRightAfterAnInlineCompletion) {
@@ -277,6 +372,21 @@
   EXPECT_EQ(candidates(box), (std::vector<std::string>{"Groceries", "GRILL"}));
 }
 
+// A list that grows while its box is being edited: the next typed character
+// completes with the new entry, and the next refresh that filters offers it.
+TEST_F(CandidatesTest, AnEntryAddedWhileTypingIsCompletedAndOffered) {
+  auto* box = focusedBox({"Apples"});
+  ASSERT_TRUE(host().type("g").ok());
+  EXPECT_EQ(box->stringValue(), "g");
+  EXPECT_EQ(candidates(box), std::vector<std::string>{});
+  box->addItemsWithObjectValues({"Groceries"});
+  ASSERT_TRUE(host().type("r").ok());
+  EXPECT_EQ(box->stringValue(), "groceries");
+  ASSERT_TRUE(host().press(Key::Delete).ok());  // removes the completed tail
+  EXPECT_EQ(box->stringValue(), "gr");
+  EXPECT_EQ(candidates(box), std::vector<std::string>{"Groceries"});
+}
+
 TEST_F(CandidatesTest, TappingACandidateReplacesTheTextWithCaretAtItsEnd) {
   auto* box = focusedBox({"Gas", "Groceries", "GRILL"}, /*completes=*/false);
   ASSERT_TRUE(host().type("gr").ok());
